The device profile fuzz target promises to notice any field lost or changed when a profile is saved and loaded again, but it does not compare the platform switches, so losing them passes unnoticed. An entry that moves from one member to another of the same shape, such as from config to faults, can also go unseen. Both should count as failures. When the target does trap, it should first say on stderr which expectation broke and, for a profile that came back different, the first differing value before and after, so that a crash can be understood without a debugger.

The target loads a fuzzed profile, saves it, loads it into a second `DeviceProfile` and compares the two through `everything`. That comparison is the core of the check, because a field that `everything` leaves out can be lost on the way round without any sign. Its comment claims to cover every member of a profile, so I start by holding it to that claim.

The claim is false for one member. `DeviceProfile` declares a `platform` map after `faults`, holding the platform's personality switches by name. `everything` finishes with the loop over `p.faults` and returns, and nothing before that return handles `platform`. If the save code dropped the map, both strings would still be equal and the fuzzer would carry on.

The second gap is in the encoding. Each field is written as its length, a colon and its bytes, which separates neighbouring fields but says nothing about where one member ends and the next begins. `config` and `faults` are both maps of strings, so they contribute the same text for the same entry. Adding `platform` right after `faults` in the same style would make this worse, since a pair that slid from one to the other would leave the string identical.

Take a profile with an empty name and one `config` entry from "a" to "b", with the rest empty. The present string is `0:1:a1:b`. If that entry came back under `faults` instead, the string would again be `0:1:a1:b` and the comparison would pass. With the new code the first element is "config count 1" for the first profile and "config count 0" for the second, so they differ at index 0. Similarly, a lone `platform` entry that is lost gives `0:` on both sides today, whereas the new lists differ at index 7, where "platform count 1" becomes "platform count 0".

I put the sizes of the lists and maps at the front rather than a marker before each loop. Every entry of a given member contributes a fixed number of fields, so the counts settle all the boundaries at once, and the loops in the middle of the function can stay as they are. It also gives the report a useful order: a lost or extra entry appears as a named count before any shifted values cause confusion.

I also change the result from one string to a `std::vector<std::string>`. The vector keeps fields apart by itself, so the length prefixes are no longer needed, and a mismatch has an index and two values that can be printed. Comparing the profiles member by member with separate equality code would also work, but it would need a comparison for each entry struct, and every one of those would be another place to forget a field. The vector costs a few more allocations per input, which is probably small beside the file writes and JSON parsing.

The other awkwardness is the trap itself. A failed save, a failed second load and a changed profile all share one condition and one `__builtin_trap()`, and the text left in `error` is never shown. Whoever opens the crash has to find out in a debugger which of the three happened. I split the condition into three checks, each with its own message, and give the check on refusals a message as well. The order of evaluation stays save, load, compare, and each failure still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before.

The values come from fuzzed input, so they cannot go to stderr raw. `g_strescape` from GLib, which the target already uses, turns newlines, control bytes and non-ASCII bytes into escapes and keeps each report on one line. It stops at a NUL byte, so I print the length of the string too, and two values that differ only after a NUL may still be told apart by their lengths. This matters for a refusal as well, because the fault there may be the very newline that would break up the message.

`firstDifference` walks both lists without checking their ends, so that needs an argument. It is called only when the vectors differ. If their lengths differ, some count differs, and all the counts come first in both lists, so the walk stops there. If the counts agree, the lengths agree too, and the difference lies inside both lists. I record this in the comment, since it depends on the counts staying at the front.

The stricter comparison should not produce false alarms. The contract of `load` says that what loads saves and loads again the same, and it makes no exception for `platform`. The maps are ordered `std::map`s, so their entries come out in the same order for equal contents. If some switch is in fact normalised on the second load only, the fuzzer will trap on it, and that would be a breach of the stated contract, worth knowing about.

This is itself a test, so what it should pin down is the contract with every member included. A seed input with a few platform switches and a fault of the same name would exercise the new comparison from the first run; whether the corpus already holds one still has to be checked. To try the report by hand, it is enough to clear `again.platform` temporarily before the comparison and confirm that a profile with switches stops with the platform count in its message.

@@ -1,12 +1,15 @@
 // A watch's device.json, as a user may hand-edit it: loaded, and when it loads, saved and
-// loaded again to the same profile.
+// loaded again to the same profile. Before it traps, the target says on stderr which of these
+// expectations broke.
 #include <glib.h>
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "emu/DeviceProfile.h"
@@ -18,13 +21,22 @@
   return dir.path();
 }
 
-// Every member of a profile in one string (each field with its length), so that any field
-// lost or changed on the way round shows.
-std::string everything(const emu::DeviceProfile& p) {
-  std::string all;
-  auto add = [&all](const std::string& field) {
-    all += std::to_string(field.size()) + ":" + field;
+// Every member of a profile, field by field, after the sizes of its lists and maps, so that any
+// field lost, changed or moved to another member on the way round shows.
+std::vector<std::string> everything(const emu::DeviceProfile& p) {
+  std::vector<std::string> all;
+  auto add = [&all](const std::string& field) { all.push_back(field); };
+  auto addCount = [&add](const char* member, size_t count) {
+    add(std::string(member) + " count " + std::to_string(count));
   };
+  addCount("config", p.config.size());
+  addCount("packages", p.packages.size());
+  addCount("faces", p.faces.size());
+  addCount("images", p.images.size());
+  addCount("watchApps", p.watchApps.size());
+  addCount("catalogue", p.catalogue.size());
+  addCount("faults", p.faults.size());
+  addCount("platform", p.platform.size());
   add(p.name);
   for (const auto& entry : p.config) {
     add(entry.first);
@@ -60,7 +72,33 @@
     add(entry.first);
     add(entry.second);
   }
+  for (const auto& entry : p.platform) {
+    add(entry.first);
+    add(entry.second);
+  }
   return all;
+}
+
+// `text` for a report: its length, then its bytes up to any NUL, escaped onto one line.
+std::string quoted(const std::string& text) {
+  g_autofree char* escaped = g_strescape(text.c_str(), nullptr);
+  return std::to_string(text.size()) + " bytes \"" + escaped + "\"";
+}
+
+// Where two lists from everything() that are not equal first differ. The counts lead both, so
+// lists of different lengths differ before the shorter one ends.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (before[i] == after[i])
+    ++i;
+  return "field " + std::to_string(i) + " was " + quoted(before[i]) + ", is " + quoted(after[i]);
+}
+
+// Says on stderr which expectation broke, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  fprintf(stderr, "device_profile_fuzz: %s: %s\n", what, detail.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -87,12 +125,17 @@
   if (!profile.load(dir, error)) {
     // A refusal is one line.
     if (error.empty() || error.find('\n') != std::string::npos)
-      __builtin_trap();
+      fail("a refusal is not one line", quoted(error));
     return 0;
   }
   emu::DeviceProfile again;
-  if (!profile.save(dir, error) || !again.load(dir, error) ||
-      everything(again) != everything(profile))
-    __builtin_trap();
+  if (!profile.save(dir, error))
+    fail("a loaded profile does not save", quoted(error));
+  if (!again.load(dir, error))
+    fail("a saved profile does not load", quoted(error));
+  const std::vector<std::string> before = everything(profile);
+  const std::vector<std::string> after = everything(again);
+  if (after != before)
+    fail("a saved profile loads differently", firstDifference(before, after));
   return 0;
 }
